At commit, the key combination that launched the configuration utility when the settings were loaded is given that action back if no hotkey has it. Today this goes wrong in three cases:

- A combination remembered from an earlier load stays protected when the new settings hold no launch hotkey.
- When a later stored record replaces the launch action on a built-in key, the merge still reports that key as the launch hotkey.
- A record with no key, which is dropped, counts as having the action.

Protection should follow the hotkeys actually loaded and actually stored, so that actions are neither overwritten nor lost.

The commit has a safety rule: the combination that launched the configuration utility at load time keeps doing so unless the document gives that action to some hotkey. The rule depends on two facts, which are the combination that launched the utility at load and whether the table being stored still holds a launching hotkey. The present code can get both of them wrong, and then compactHotkeys either rewrites an action it should leave alone or fails to restore one it should.

The first fault is in loadHotkeys. It passes store.protectedHotkey straight to MergeHotkeys, which assigns launchConfig only when it meets a slot with kLaunchConfigAction. If the records contain no such hotkey, the argument keeps whatever it held before. The store is module-wide, so what it held before is the result of the previous load in the same process.

Take a first load that finds keyCode 122 with modifiers 2 launching the utility, and a commit that finds no hotkey with that action. The protection is then not cleared. Suppose a second load returns no launch hotkey at all, and the document puts an ordinary action on 122 with modifiers 2. Today the comparison against key and mods matches and the action becomes kLaunchConfigAction, although nothing in the freshly loaded settings launched the utility. Once the protected record is cleared before the merge, its keyCode is 0, no stored hotkey matches it, and the document's action stands.

I clear the record in loadHotkeys and not inside MergeHotkeys. The declared contract of MergeHotkeys says that launchConfig is left alone when there is no launch hotkey, and the device tool calls the same function with a variable of its own. The stale value is the store's problem, because the store reuses one record across loads, so the store is the right place to reset it. The existing clear overload for HotkeyEntry already does what is needed.

The second fault is inside the merge loop. A record on a built-in combination overwrites the action of that built-in slot, and more than one stored record may land on the same slot. The present code copies the slot into launchConfig as soon as its action is the launch action. It never reconsiders that copy when a later record changes the same slot.

For example, let record 0 and record 1 both carry the combination of built-in slot 0, the first with kLaunchConfigAction and the second with kNoAction. After the loop, table[0].action is kNoAction, yet launchConfig still describes slot 0 as the launch hotkey. If no other hotkey launches the utility, the commit turns that key back into a launch key, even when the document never touched it. With the new lines, slot 0 no longer qualifies once all the records are merged, so launchConfig is not assigned.

The decision therefore has to be made on the finished table. Scanning it for the highest slot with the launch action would be simpler, but it would change which hotkey wins when several launch the utility, because slot order is not record order: a built-in slot can be filled by a late record. I keep the index of the last record that filled each slot in a small source array, and among the slots that still launch the utility I pick the one whose record came last. When no built-in slot loses its launch action to a later record, this gives the same hotkey as today. When one does, a hotkey that still launches the utility can be reported in its place.

Clearing launchConfig on the spot when its slot is overwritten would be shorter, but not correct. If record 0 makes a hotkey in a free slot launch the utility, record 1 does the same on a built-in key, and record 2 then changes that built-in key, the right answer is the hotkey of record 0. A single remembered slot has already forgotten it. The source array handles this without a special case, and it costs one integer per slot for the duration of the call.

The array starts zeroed, and that value needs no special meaning. According to the declaration of MergeHotkeys, the built-in slots begin with no action, so a slot can only have the launch action if a record filled it, and then its source entry has been written. The slots beyond next are outside the scan.

The third fault is in the any_of test of compactHotkeys. It looks only at the action and searches the whole table, including records whose keyCode is 0. The loop further down drops exactly those records. A launch hotkey from which the document removes the key therefore still counts as holding the action, even though it is not going to be stored.

With 122 and modifiers 2 protected, suppose one record has keyCode 0 and kLaunchConfigAction, and another has 122, modifiers 2 and kNoAction. Today actionKept is true, the protection is zeroed, and the only hotkey stored from these two does nothing. With the new lines the keyless record is ignored, the protection holds, and the second hotkey gets the launch action back. The observer's hotkeyActionRestored call also fires for its slot, as it does for any other restored action.

To stop the two views of an empty hotkey drifting apart again, I give HotkeyEntry its own isEmpty beside the one for applications and use it in the merge, in the commit loop and in launchesConfig. The combination test becomes sameCombination, shared by the search for a built-in slot and by the restore step. An ended protection still has keyCode 0, and since the loop has already skipped records without a key, it cannot match anything.

Some behaviour should deliberately stay as it is. If any hotkey with a key carries the launch action, the protection still ends and protectedHotkey.keyCode becomes 0. If no stored hotkey uses the protected combination, none is invented for it. The slot that receives a record, the texts copied onto a built-in slot, the hotkeyMerged notification and the returned number of occupied slots do not change either. I work with slot indices instead of pointers in the merge because the source array needs the index.

Tests should cover each fault separately. One loads twice, first with a launch hotkey and then without, and checks that protectedHotkey.keyCode is 0 after the second load. One merges two records on one built-in combination, the launch action first, and checks that launchConfig keeps its prior contents; a variant adds an earlier launch hotkey in a free slot and expects that one. One commits a keyless launch record together with an ordinary hotkey on the protected combination and expects the action to be restored. A last case should confirm that a launch hotkey with a key still ends the protection.

@@ -47,6 +47,18 @@
 #undef QRV_TERMINATE
 
 bool isEmpty(const AppEntry& a) { return a.title[0] == 0; }
+// A record without a key holds no hotkey: a load skips it and a commit drops it.
+bool isEmpty(const HotkeyEntry& h) { return h.keyCode == 0; }
+
+// Whether the record is a hotkey that launches the configuration utility. The action alone
+// does not make it one, since a record without a key is never stored.
+bool launchesConfig(const HotkeyEntry& h) {
+  return !isEmpty(h) && h.action == kLaunchConfigAction;
+}
+
+bool sameCombination(const HotkeyEntry& a, const HotkeyEntry& b) {
+  return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
 
 // Makes a record empty: every number 0, every text empty. What follows a text's terminator is
 // never read, so the rest of its array is left as it is: a table of a hundred hotkeys is
@@ -105,12 +117,37 @@
   }
 }
 
+// The slot of the built-in hotkey on the record's key combination; -1 when there is none.
+int builtInSlot(const HotkeyEntry (&table)[kHotkeyCapacity], const HotkeyEntry& h) {
+  for (int i = 0; i < kBuiltInHotkeyCount; ++i) {
+    if (sameCombination(table[i], h)) return i;
+  }
+  return -1;
+}
+
+// Of the occupied slots that launch the configuration utility, the one whose record came last;
+// -1 when none does. It is asked of the finished table, because a later record may take the
+// action away from a built-in slot again. `source` holds the record each slot was last filled
+// from.
+int launchSlot(const HotkeyEntry (&table)[kHotkeyCapacity], const int (&source)[kHotkeyCapacity],
+               int occupied) {
+  int found = -1;
+  for (int i = 0; i < occupied; ++i) {
+    if (!launchesConfig(table[i])) continue;
+    if (found < 0 || source[i] > source[found]) found = i;
+  }
+  return found;
+}
+
 // The library is asked for no more hotkeys than the table has slots.
 int loadHotkeys() {
   std::int32_t m = std::clamp<std::int32_t>(GetHotkeyCount(), 0, kHotkeyCapacity);
   // Never empty, so the library is handed a valid array even for no hotkeys.
   std::vector<HotkeyEntry> loaded(static_cast<std::size_t>(std::max(m, 1)));
   GetHotkeys(loaded.data(), m, 1);
+  // The merge leaves the protected hotkey alone when no record launches the configuration
+  // utility; the one of an earlier load must not stay protected then.
+  clear(store.protectedHotkey);
   return MergeHotkeys(loaded.data(), m, store.hotkeys, store.protectedHotkey);
 }
 
@@ -148,19 +185,23 @@
   }
 }
 
+// Ends the protection of the loaded launch combination when a hotkey that will be stored
+// launches the configuration utility. Without a key the protected record matches no hotkey.
+void settleLaunchProtection() {
+  if (std::any_of(std::begin(store.hotkeys), std::end(store.hotkeys), launchesConfig)) {
+    store.protectedHotkey.keyCode = 0;
+  }
+}
+
 // The key combination that launched the configuration utility when the settings were loaded
-// keeps doing so, unless the document gave that action to some hotkey itself.
+// keeps doing so, unless some hotkey that is stored has that action itself.
 std::int32_t compactHotkeys() {
-  bool actionKept = std::any_of(std::begin(store.hotkeys), std::end(store.hotkeys),
-                                [](const HotkeyEntry& h) { return h.action == kLaunchConfigAction; });
-  if (actionKept) store.protectedHotkey.keyCode = 0;
-  std::uint32_t key = store.protectedHotkey.keyCode;
-  std::uint32_t mods = store.protectedHotkey.modifiers;
+  settleLaunchProtection();
 
   device::ApplyObserver* observer = device::applyObserver();
   std::int32_t count = 0;
   for (int i = 0; i < kHotkeyCapacity; ++i) {
-    if (store.hotkeys[i].keyCode == 0) {
+    if (isEmpty(store.hotkeys[i])) {
       if (i < hotkeysLoaded) tellPlaced(device::RecordKind::Hotkey, i, -1);
       continue;
     }
@@ -168,7 +209,7 @@
     if (i != count) store.hotkeys[count] = store.hotkeys[i];
     HotkeyEntry& kept = store.hotkeys[count];
     kept.index = count;
-    if (kept.keyCode == key && kept.modifiers == mods) {
+    if (sameCombination(kept, store.protectedHotkey)) {
       if (observer && kept.action != kLaunchConfigAction) observer->hotkeyActionRestored(i);
       kept.action = kLaunchConfigAction;
     }
@@ -197,35 +238,35 @@
 int MergeHotkeys(const HotkeyEntry* records, int count, HotkeyEntry (&table)[kHotkeyCapacity],
                  HotkeyEntry& launchConfig) {
   placeBuiltInHotkeys(table);
+  // The record that each slot was last filled from. Several records may fill one built-in
+  // slot; the entry of a slot that no record filled is never used.
+  int source[kHotkeyCapacity] = {};
   int next = kBuiltInHotkeyCount;
   for (int k = 0; records != nullptr && k < count; ++k) {
     HotkeyEntry h = records[k];
     terminate(h);
-    if (h.keyCode == 0) continue;  // an empty record holds no hotkey
-    HotkeyEntry* slot = nullptr;
-    for (int i = 0; i < kBuiltInHotkeyCount; ++i) {
-      if (table[i].keyCode == h.keyCode && table[i].modifiers == h.modifiers) {
-        slot = &table[i];
-        break;
+    if (isEmpty(h)) continue;
+    int i = builtInSlot(table, h);
+    if (i >= 0) {
+      if (device::ApplyObserver* observer = device::applyObserver()) {
+        observer->hotkeyMerged(k, i);
       }
-    }
-    if (slot) {
-      if (device::ApplyObserver* observer = device::applyObserver()) {
-        observer->hotkeyMerged(k, static_cast<int>(slot - table));
-      }
-      slot->action = h.action;
-#define QRV_MERGE_TEXT(member, ...) textCopy(slot->member, std::size(slot->member), h.member);
+      HotkeyEntry& slot = table[i];
+      slot.action = h.action;
+#define QRV_MERGE_TEXT(member, ...) textCopy(slot.member, std::size(slot.member), h.member);
       QRV_HOTKEY_FIELDS(QRV_MERGE_TEXT, QRV_NO_FIELD)
 #undef QRV_MERGE_TEXT
     } else if (next < kHotkeyCapacity) {
-      slot = &table[next];
-      *slot = h;
-      slot->index = next++;
+      i = next++;
+      table[i] = h;
+      table[i].index = i;
     } else {
       continue;
     }
-    if (slot->action == kLaunchConfigAction) launchConfig = *slot;
-  }
+    source[i] = k;
+  }
+  int launch = launchSlot(table, source, next);
+  if (launch >= 0) launchConfig = table[launch];
   return next;
 }
 
